The cooking-food tests build every food at the speed `FriedEgg` starts with, so nothing checks that `burningSpeed` really sets the pace. A speed that is ignored, or wrongly scaled, could go unnoticed as long as the default still works.

Please let a test choose the burning speed of the food it builds, while tests that do not choose one keep the component's own default. Then cover a faster food next to a default one, a speed changed during cooking, and a skinned food whose blend shape weight follows its speed, also after it is started over.

`MakeFood` takes the scene and two switches, `skinned` and `blendShape`. It fills in the colours and the two mesh settings and returns the food, but it has no say over the speed. `FriedEgg` declares `burningSpeed` with a default of 0.5 per second, so a food from this helper starts with that value.

That leaves a gap in what the tests can prove. If the component advanced by a fixed 0.5 per second and ignored the field, a food at the default speed would behave exactly the same. The speed is a content field that each cooking machine's food can set for itself, so the tests should tell the two apart.

The obvious way is a last parameter on `MakeFood` with a default argument, because existing calls then compile unchanged. A plain `float burningSpeed = 0.5f` would be a poor choice, though. The helper would then write 0.5 into every food, and a later change to the default in `FriedEgg` would be hidden from all tests that do not mention a speed. There is probably a test that relies on that default for its cooking time, and its check should keep its full strength.

So I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, and the helper assigns `burningSpeed` only when a value is given. `std::optional` is already available here, since `MaterialColor` returns one. The comment above `MakeFood` records why the field is left alone, because otherwise someone may later simplify the parameter into a plain float. The file comment also gets one line about the speed.

Another route would be to set `food.burningSpeed` by hand in each test after the food is built. That works, and it is the right form when the speed changes in the middle of a test. For a food that has its own speed from the start, the builder is the better place, because the call then shows everything that is special about that food.

The first new test puts two foods in one scene, one at the default speed and one at 1.0. The scene runs fixed frames of 0.02 s, so half a second is 25 frames. The default food gains 0.01 per frame and stands at 0.25, while the fast one gains 0.02 per frame and stands at 0.5. With a speed that was ignored, both would read 0.25 and the check on the fast food would fail. Comparing the colours in slots 0 and 2 as well shows that the faster value reaches the materials.

After that I need the fast food to finish while the default one is still cooking. Fifty frames of 0.02 add up to 1 on paper, but a float sum can land just below it, so I do not want a check that depends on frame 50. Running 26 more frames makes 51 in total, which puts the fast food's sum safely past 1. It must then be burnt, no longer burning, held at 1 and coloured `kDone`. The default food has reached only 0.51 by then and must not be burnt.

The second test covers a speed that changes during cooking. A default food cooks for one second and reaches 0.5, then the test sets `burningSpeed` to 0.25 and runs another second. The blend should be 0.75, because the 50 new frames add 0.005 each. If the component kept the old speed, the value would be about 1 instead. If it recomputed the whole blend from the elapsed time and the new speed, the value would be 0.5. The expected 0.75 therefore rules out both mistakes.

The third test uses a skinned food with its blend shape switched on and a speed of 2.0. Ten frames of 0.04 give a blend of 0.4 and a weight of 40, where the default speed would give 0.1 and 10. Twenty more frames take it well past the end, so it must be burnt. I do not check the weight or the colours at that point, because what a skinned food shows on its finishing frame is a separate matter from its speed. Calling `StartOver` and running ten frames again must give 0.4 and 40 once more, which shows that a restart clears the progress but keeps the speed. That matters because the machine restarts the same food for each item that goes into the pan.

The tolerances stay practical: 1e-4 for blend values and 1e-2 for the weight, which is a hundred times larger. Rounding over at most 100 frames is far below both, while a single missing or extra frame is at least 0.005 in the blend and would be caught. Nothing in `FriedEgg` itself has to change, since it already reads its speed from the field.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cooking food blends its material colours and blend shape from raw to done, and when
  * its burning and burnt flags change. MakeFood builds one food on a renderer with four materials.
+ * The food cooks at the speed FriedEgg starts with unless the test asks for another.
  * A test then calls StartOver or GetOriginalColor, lets scene frames advance the blend value, and
  * compares the colours, weight and flags that result. Where only the flags matter, the burn
  * methods are called directly and no frames run.
@@ -32,8 +33,10 @@
 
 // The renderer goes into just one of the two renderer fields, chosen by skinned, and the other
 // keeps its default. Slots 0, 2 and 3 are driven while slot 1 is left out, so slot numbers and
-// colour numbers differ on purpose.
-FriedEgg& MakeFood(MachineStations& s, bool skinned, bool blendShape) {
+// colour numbers differ on purpose. Without a burningSpeed the field is left alone, so those tests
+// still check the component's own default.
+FriedEgg& MakeFood(MachineStations& s, bool skinned, bool blendShape,
+                   std::optional<float> burningSpeed = std::nullopt) {
   engine::Engine::BuildScope scope(s.engine);
   auto& object = s.engine.CreateObject("Food");
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -55,6 +58,7 @@
   food.targetColor_3 = kDone;
   food.isUseSkinnedMesh = skinned;
   food.isUseBlendShape = blendShape;
+  if (burningSpeed.has_value()) food.burningSpeed = *burningSpeed;
   return food;
 }
 
@@ -92,6 +96,43 @@
   EXPECT_FALSE(food.isBurnt);
   EXPECT_FLOAT_EQ(food.currentBlendValue, 0.0f);
   ExpectColor(food.MaterialColor(0), kRaw);
+}
+
+TEST(FriedEgg, cooks_at_its_own_burning_speed) {
+  MachineStations s;
+  FriedEgg& usual = MakeFood(s, false, false);
+  FriedEgg& fast = MakeFood(s, false, false, 1.0f);
+  usual.StartOver();
+  fast.StartOver();
+  s.RunSeconds(0.5);
+  EXPECT_NEAR(usual.currentBlendValue, 0.25f, 1e-4f);
+  EXPECT_NEAR(fast.currentBlendValue, 0.5f, 1e-4f);
+  ExpectColor(usual.MaterialColor(0), glm::mix(kRaw, kDone, 0.25f));
+  ExpectColor(fast.MaterialColor(0), glm::mix(kRaw, kDone, 0.5f));
+  ExpectColor(fast.MaterialColor(2), glm::mix(kRawEdge, kDoneEdge, 0.5f));
+
+  // 51 frames in all: one more than the fast food needs on paper, as float sums may fall short.
+  s.Run(26);
+  EXPECT_TRUE(fast.isBurnt);
+  EXPECT_FALSE(fast.isBurning);
+  EXPECT_FLOAT_EQ(fast.currentBlendValue, 1.0f);
+  ExpectColor(fast.MaterialColor(0), kDone);
+  EXPECT_FALSE(usual.isBurnt);
+  EXPECT_NEAR(usual.currentBlendValue, 0.51f, 1e-4f);
+}
+
+TEST(FriedEgg, follows_a_burning_speed_changed_while_it_cooks) {
+  MachineStations s;
+  FriedEgg& food = MakeFood(s, false, false);
+  food.StartOver();
+  s.RunSeconds(1.0);
+  EXPECT_NEAR(food.currentBlendValue, 0.5f, 1e-4f);
+  food.burningSpeed = 0.25f;
+  s.RunSeconds(1.0);
+  // The first half keeps its progress; only the second half is slower.
+  EXPECT_NEAR(food.currentBlendValue, 0.75f, 1e-4f);
+  ExpectColor(food.MaterialColor(0), glm::mix(kRaw, kDone, 0.75f));
+  EXPECT_FALSE(food.isBurnt);
 }
 
 TEST(FriedEgg, a_skinned_food_drives_its_blend_shape_and_stops_before_its_last_colour) {
@@ -112,6 +153,23 @@
   EXPECT_GT(glm::length(*last - kDone), 0.0f) << "the finishing frame leaves the colours";
   food.StartOver();
   EXPECT_FLOAT_EQ(food.BlendShapeWeight(), 0.0f);
+}
+
+TEST(FriedEgg, a_skinned_food_keeps_its_burning_speed_when_started_over) {
+  MachineStations s;
+  FriedEgg& food = MakeFood(s, true, true, 2.0f);
+  food.StartOver();
+  s.Run(10);
+  EXPECT_NEAR(food.currentBlendValue, 0.4f, 1e-4f);
+  EXPECT_NEAR(food.BlendShapeWeight(), 40.0f, 1e-2f);
+  s.Run(20);
+  EXPECT_TRUE(food.isBurnt);
+
+  food.StartOver();
+  s.Run(10);
+  EXPECT_FALSE(food.isBurnt);
+  EXPECT_NEAR(food.currentBlendValue, 0.4f, 1e-4f);
+  EXPECT_NEAR(food.BlendShapeWeight(), 40.0f, 1e-2f);
 }
 
 TEST(FriedEgg, reads_start_colours_only_from_materials_it_drives) {
